The end-to-end tests of the Screen setting use only screens with the same 4 to 3 shape as the setting, so the picture always fills the screen. On a wider or taller screen the game has to centre the picture between black bars and allow for them when it maps the pointer, and neither is tested. Please run the existing walk through the menus, the park and the pause menu on a wider screen and on a taller one as well. It should also check that the bars are black around the park and around the main menu afterwards.

The parameterised suite `ScreenSettingUnderXvfb` runs two cases today: 1024 x 768 on a 1024 x 768 screen, and 800 x 600 on a 1024 x 768 screen. The comment above them calls the second one letterboxed, but 800 x 600 and 1024 x 768 have the same shape. The picture is scaled by 1.28 in both directions and covers the whole screen, so neither case ever has a bar.

That matters because the offset of the picture is the part of a letterbox that is easy to get wrong. `Pixel` converts a frame position through `Box().ToOutput`, and with the present cases the `x` and `y` of that box are both 0. If the game scaled the pointer correctly but forgot to subtract the offset, both cases would still pass. Leftovers of an earlier screen in the bars would go unnoticed too, because `Pixel` only reads places that belong to the frame.

The natural remedy is two more entries in the parameter list. On 1280 x 720, an 800 x 600 level is scaled by 1.2 to 960 x 720, which leaves 160 columns on the left and on the right. On 1280 x 1024, a 1024 x 768 level is scaled by 1.25 to 1280 x 960, which leaves 32 rows above and below. Both settings fit whole on their screens, so the level is drawn at the chosen size. The 640 x 480 menus scale by 1.5 and by 2 and give the same two boxes. I choose these sizes because every box comes out in whole pixels, so no rounding enters the expectation.

The tool bar's Menu button shows what the wide case gains. Its centre is frame position (244, 19), which on 1280 x 720 lies at about screen x 453. Code that ignored the offset would read that as about frame x 377, well outside the button's 224 to 265, and the pause menu would not open. On the present 1024 x 768 screen the same mistake changes nothing, since there is no offset to forget.

The bars themselves need a direct look. `Pixel` cannot provide it, because it accepts only frame coordinates, and the fixture's `At` assumes rows of 640 pixels. I therefore separate the reading of a screen pixel into `ScreenPixel` and let `Pixel` call it after the conversion, so its results stay the same. `LitInTheBars` then walks the whole screenshot and counts the pixels outside the box that are not near black. That is 230400 pixels on the wide screen and 81920 on the tall one, a small cost next to starting the game. A few sample points would be cheaper still, but they could miss a strip left at one edge. `Near` allows a difference of 10 per channel, the same tolerance the other colour checks use.

The count is taken twice. The first time is in the park, right after the check of the heads-up display's bar, where `ASSERT_TRUE(Look())` has already ensured a screenshot of full size. The second time is at the end, when the main menu is back and the frame is 640 x 480 again. There I take a new look with `ASSERT_TRUE`, because the preceding `ShowsWithin` is only an `EXPECT_TRUE`, and an empty `shot` would otherwise be read out of range. This look comes after the exit status check, so a failed screenshot does not hide whether the game ended.

On the two present cases the box is the whole screen, so the count is trivially 0 and they behave as before. I do not add a separate test for the bars, since it would repeat the long way through splashes and menus only to reach the same state. The price is two more full runs of the game, so any overall time limit on the test program probably deserves a check.

I leave out a pointer resting inside a bar. `Letterbox` documents that such a position lands on the nearest edge, but that is a question about the mapping alone and needs no running game. The comment above the cases also has to change, because it calls a picture that fills the screen letterboxed, and the comment at the top of the file should mention screens of another shape.

@@ -3,7 +3,9 @@
 // where it is drawn: the tool bar's Menu, the pause menu, the save screen and the question before
 // quitting, each centred on the size the level is drawn at. On a screen smaller than the stored
 // setting, the settings screen offers only the sizes that fit and the park is drawn at the largest
-// of them, and "settings.dat" keeps the stored choice.
+// of them, and "settings.dat" keeps the stored choice. On a screen wider or taller than the 4 to 3
+// shape of the sizes, the picture lies centred between black bars and the pointer still reaches
+// the buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,11 +61,29 @@
         shot = Shot();
         return shot.size() == size_t(screenWidth) * size_t(screenHeight) * 3u;
     }
+    // A pixel of the last look by its place on the screen.
+    uint32_t ScreenPixel(int sx, int sy) const {
+        const size_t i = (size_t(sy) * size_t(screenWidth) + size_t(sx)) * 3;
+        return uint32_t(uint8_t(shot[i])) << 16 | uint32_t(uint8_t(shot[i + 1])) << 8 | uint8_t(shot[i + 2]);
+    }
+    // A pixel of the last look by its place in the game's frame.
     uint32_t Pixel(int x, int y) const {
         int sx = 0, sy = 0;
         Box().ToOutput(x, y, sx, sy);
-        const size_t i = (size_t(sy) * size_t(screenWidth) + size_t(sx)) * 3;
-        return uint32_t(uint8_t(shot[i])) << 16 | uint32_t(uint8_t(shot[i + 1])) << 8 | uint8_t(shot[i + 2]);
+        return ScreenPixel(sx, sy);
+    }
+    // How many pixels of the last look outside the picture are not black; 0 as well where the
+    // picture fills the screen and there are no bars.
+    int LitInTheBars() const {
+        const platform::Letterbox box = Box();
+        int lit = 0;
+        for (int sy = 0; sy < screenHeight; ++sy)
+            for (int sx = 0; sx < screenWidth; ++sx) {
+                const bool inPicture =
+                    sx >= box.x && sx < box.x + box.width && sy >= box.y && sy < box.y + box.height;
+                if (!inPicture && !Near(ScreenPixel(sx, sy), 0)) ++lit;
+            }
+        return lit;
     }
     // The button drawn in the colour at its left edge, moved by (dx, dy).
     bool Shows(const datakit::ButtonPlace& b, int dx = 0, int dy = 0, uint32_t rgb = datakit::kButtonNormalRgb) {
@@ -120,6 +140,8 @@
     // The heads-up display's bar lies along the bottom of the level's size.
     ASSERT_TRUE(Look());
     EXPECT_TRUE(Near(Pixel((w - 640) / 2 - 4 + 141, h - 484 + 470), datakit::kHudBarRgb));
+    // Nothing of the menus or the loading picture is left beside the park.
+    EXPECT_EQ(LitInTheBars(), 0) << "pixels lit in the bars around the park";
 
     // The tool bar's Menu opens the pause menu, centred on the level's size.
     const int px = (w - 640) / 2, py = (h - 480) / 2;
@@ -160,11 +182,16 @@
     frameHeight = 480;
     EXPECT_TRUE(ShowsWithin(true, datakit::kMainMenuButtons[5])) << Log();
     EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
+    // Nor is anything of the park left beside the menu.
+    ASSERT_TRUE(Look()) << Log();
+    EXPECT_EQ(LitInTheBars(), 0) << "pixels lit in the bars around the main menu";
 }
 
-// The setting on a screen of its own size, and a smaller setting letterboxed on a larger screen.
+// The setting on a screen of its own size, a smaller setting scaled up to fill a larger screen of
+// the same shape, a wider screen (bars left and right) and a taller one (bars above and below).
 INSTANTIATE_TEST_SUITE_P(Settings, ScreenSettingUnderXvfb,
-                         ::testing::Values(Case{1024, 768, 1024, 768}, Case{800, 600, 1024, 768}),
+                         ::testing::Values(Case{1024, 768, 1024, 768}, Case{800, 600, 1024, 768},
+                                           Case{800, 600, 1280, 720}, Case{1024, 768, 1280, 1024}),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 // A 640 x 480 screen and a stored 1024 x 768 setting.
